Rework how the arriving-rows export side handles failure. Today, when writing the CSV fails while rows are still coming, the side waits for the whole statement to finish before it reports anything, and an exception thrown during the export ends the process through the still running thread. A fetch stopped midway is reported as a failed export, without the engine's message. A failed export should stop the statement and be reported promptly, an exception should leave the side normally, and a stopped fetch should give the engine's message. Successful runs must give the same CSV and counts.

The arriving side runs the row statement on a worker thread while the main thread writes the rows to CSV. On the successful path this works: the writer follows the rows to the last one, the worker is joined, and the side reports its time and the row count. The weakness lies in the paths where something goes wrong between the start of the thread and `worker.join()`.

The first problem is a failed write. `exportToFile` reports a full disk through `TExportOutcome` with `ok` false and a text in `error`, and it can do so long before the last row has come. The present code stores that outcome and goes straight to `worker.join()`, which returns only when `RunStatement` has fetched everything. The outcome is looked at only after that.

Suppose the statement returns 1,000,000 rows and the write fails after 200,000 of them. Under the present lines the side still waits while the other 800,000 rows are fetched into memory, and then throws "export failed: " with the exporter's text. Under the new lines the same message is thrown as soon as `exportToFile` returns, and the statement is cancelled while the exception leaves the function.

The second problem is an exception. The worker is a plain `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. If anything between its construction and the join throws, for instance a failed allocation while the export runs, the process dies without the side's error being passed on. The exporter probably turns most of its failures into an outcome, so this is rare, but the code should not depend on that.

Both problems have one cause: nothing owns the running statement. I therefore introduce a small class, `StatementWorker`, which holds the thread and a reference to the `TADOConnection` it works on. Its destructor cancels the statement and joins the thread if nobody has waited for the end yet, and it then clears `OnRowsArriving`. The normal path calls `finish()`, which only joins, so a successful statement is never cancelled.

A `try`/`catch` around the export with a cancel and a join in the handler would also work. However, it would need the same cleanup a second time for the outcome that reports failure without throwing. `std::jthread` is no full answer either, because it joins by itself but knows nothing of the database statement, so the wait for the remaining rows would stay. `TADOConnection::Cancel` is documented as thread-safe and as stopping the statement that runs now, which is exactly what is needed here.

Destruction order matters, because the thread uses `lock`, `told`, `ended`, `result` and `failure` by reference, and the callback uses `arriving`. The worker object takes the place of the old `std::thread`, after all of these and after `connection`, so it is destroyed before them. The local `rows` pointer is declared later and goes first, which is harmless: the row set is shared, and `arriving` still holds it while the thread is being joined.

A cancel that arrives before the statement has started would have no effect, and the join would then wait for the whole result. That does not happen on the path that matters. The export begins only after the row set has been handed over by the running statement, so the cancel finds that statement in progress or already ended. The provider interface says that cancelling when nothing runs is safe.

The next question is which error to report. When the statement fails midway, the rows stop short, and the export fails as a consequence. Today the statement's message wins in that case because `failure` is checked first, and that is right. If I threw on every failed outcome at once, the cause would be hidden behind its effect. So I ask the row set: when `arrival()` is `Stopped`, the export's failure waits until the worker has finished and the statement's failure has been checked. In any other state the export failed by itself and its error is thrown immediately.

One order does change. If the disk fills up first and the statement would also have failed later, the present code reports the statement and the new code reports the export. I think that is better, since the export's failure came first and the later one no longer happens once the statement is cancelled.

There is also a case in which `RunStatement` does not throw although the rows are incomplete. With `OnRowsArriving` set, a fetch cancelled midway returns the rows that had come, and the engine's message is kept in `LastFetchStopped()`. The present lines ignore it. If a fetch is stopped after 300,000 rows, `failure` stays empty and `result` is not null, so the user sees "export failed: " with the exporter's text. Copying `LastFetchStopped()` into `failure` gives "the statement failed: " followed by the engine's own message. After a complete fetch that text is empty, so the assignment changes nothing.

Now that the outcome is checked in two places in the arriving side and once in `exportSide`, I put the check in `requireExported`, with the message text as it is today. The CSV options are also written out twice with the same comment about matching psql's line ends. I move them into `writeCsv`, so that every side produces its file in the same way. The file names and the line end stay as they are, which matters because the benchmark's main program compares an export side's file with psql's byte for byte.

The time measured on success still runs from before `ReConnect` until after the worker has been joined. The only difference is that `OnRowsArriving` is now cleared when the worker object is destroyed, after the clock has been read instead of before. That is a single assignment and has no weight in a timing of a whole export. The reported item count is still `rows->rowCount()`, and a statement that hands over no row set still ends in "no rows arrived".

A check of this work should cover four situations. A normal run must give the same CSV as psql and the same row count. A target directory that cannot take the file must give "export failed: " without the rest of the rows being fetched. A statement cancelled on the server after some rows must give "the statement failed: " with the server's text. Finally, an exception thrown during the export must reach the caller with the worker joined, not end the process.

@@ -12,11 +12,13 @@
 #include <QString>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -60,6 +62,22 @@
 
 namespace {
 
+// Writes the rows to the CSV file of `side`, the same way for every side.
+TExportOutcome writeCsv(const ado::RowSet &rows, const std::string &side)
+{
+    TExportOptions options;
+    options.format = TExportFormat::Csv;
+    options.csvLineEnd = "\n"; // as psql writes it, for the byte comparison
+    return exportToFile(rows, options, QString::fromStdString(exportCsvPath(side)));
+}
+
+// Throws the export's error unless the file was written whole.
+void requireExported(const TExportOutcome &outcome)
+{
+    if (!outcome.ok)
+        throw std::runtime_error("export failed: " + outcome.error.toStdString());
+}
+
 // The row statement's result to CSV; `withQuery`: timed from the connect,
 // else from a result already fetched (as a user exports what the grid shows).
 SideResult exportSide(bool withQuery)
@@ -74,19 +92,42 @@
     ado::TADODataSet *rows = connection.OpenQuery(rowsStatement());
     if (!withQuery)
         clock.emplace();
-    TExportOptions options;
-    options.format = TExportFormat::Csv;
-    options.csvLineEnd = "\n"; // as psql writes it, for the byte comparison
-    const TExportOutcome outcome =
-        exportToFile(*rows->rowSet(), options, QString::fromStdString(exportCsvPath(withQuery ? "pg-export" : "pg-export-fetched")));
-    if (!outcome.ok)
-        throw std::runtime_error("export failed: " + outcome.error.toStdString());
+    requireExported(writeCsv(*rows->rowSet(), withQuery ? "pg-export" : "pg-export-fetched"));
     return {clock->seconds(), rows->RecordCount()};
 }
 
+// A statement run on a thread of its own. finish() waits for its end; when the
+// owner leaves before that (the export failed or threw), the statement is
+// cancelled and the thread joined. Declare it after everything that `work` and
+// the connection's OnRowsArriving refer to, so that it goes first.
+class StatementWorker {
+public:
+    StatementWorker(ado::TADOConnection &connection, std::function<void()> work)
+        : m_connection(connection), m_thread(std::move(work))
+    {
+    }
+    ~StatementWorker()
+    {
+        if (m_thread.joinable()) {
+            m_connection.Cancel();
+            m_thread.join();
+        }
+        m_connection.OnRowsArriving = nullptr;
+    }
+    StatementWorker(const StatementWorker &) = delete;
+    StatementWorker &operator=(const StatementWorker &) = delete;
+
+    void finish() { m_thread.join(); }
+
+private:
+    ado::TADOConnection &m_connection;
+    std::thread m_thread;
+};
+
 // The row statement run on a worker while the window thread writes its rows
 // to CSV as they arrive (Export chosen as soon as the first rows show), from
-// the connect to the closed file.
+// the connect to the closed file. An export that fails by itself stops the
+// statement; a statement that fails is reported with its own message.
 SideResult exportArrivingSide()
 {
     SideApplication app;
@@ -105,10 +146,12 @@
     };
     ado::TADODataSet *result = nullptr;
     std::string failure;
-    std::thread worker([&] {
+    StatementWorker worker(*connection.ADOConnection(), [&] {
         try {
             int affected = 0;
             result = connection.RunStatement(rowsStatement(), affected);
+            // A fetch stopped midway does not throw: it returns the rows that came.
+            failure = connection.LastFetchStopped();
         } catch (const std::exception &e) {
             failure = e.what();
         }
@@ -124,19 +167,19 @@
     }
     TExportOutcome outcome;
     if (rows) {
-        TExportOptions options;
-        options.format = TExportFormat::Csv;
-        options.csvLineEnd = "\n"; // as psql writes it, for the byte comparison
-        outcome = exportToFile(*rows, options, QString::fromStdString(exportCsvPath("pg-export-arriving")));
+        outcome = writeCsv(*rows, "pg-export-arriving");
+        // Rows that stopped short fail the export as well; the statement's
+        // message, checked below, then tells the cause. Any other failure is
+        // the export's own, and the rest of the rows is not waited for.
+        if (rows->arrival() != ado::Arrival::Stopped)
+            requireExported(outcome);
     }
-    worker.join();
-    connection.ADOConnection()->OnRowsArriving = nullptr;
+    worker.finish();
     if (!failure.empty())
         throw std::runtime_error("the statement failed: " + failure);
     if (!rows || !result)
         throw std::runtime_error("no rows arrived");
-    if (!outcome.ok)
-        throw std::runtime_error("export failed: " + outcome.error.toStdString());
+    requireExported(outcome);
     return {clock.seconds(), rows->rowCount()};
 }
 
